The about window's tests only watch the credits come in. The picture they check is taken when about 40 rows of text have entered the box, so nothing shows that the later names are ever drawn, or that the credits begin again after the last line has gone. A fault there would drop people from the credits unnoticed. The suite should follow a whole roll and see each name drawn in the box, see the roll start over below it, check that reopening after a late close starts afresh, and check the cheap repainting while the text fills the box too.

The credits are the part of the about window that moves, and the suite looks at them only near the start of their way. `windowDesign` waits until `memo->y()` is below `box->height() - 40` and then takes its picture. With the box 65 pixels high, that means a memo top of 24 or a little less, so the picture holds roughly the first 41 rows of the memo. Whatever comes after those rows is never examined as pixels.

The same limit applies to the repaint test, which starts recording once `memo->y() < 55`. At that moment the upper part of the box is still empty and only the memo's first rows are in view. The state in which the window spends most of its time, with text from the top edge to the bottom edge, is not covered.

The restart test has a matching gap. It expects 65 for the top at the second show, which is right, but no show follows a close made far into the roll. A start that corrected only small offsets, or that kept the old place once the memo's top was above the box, would pass today.

Waiting for the timer is not a sensible way to cover a whole roll. `TScrollingCreditsBox` drives the scroll at most 64 times a second, so a memo of several hundred pixels would take many seconds per pass. `ScrollTick()` is public and is the very step the timer calls, so I drive that by hand. No event loop runs between such calls, so the timer cannot slip in a step of its own and positions are exact.

For this I want one small helper, `tickUntil()`, that ticks until a condition holds and gives up after a bounded number of ticks. The bound, `rollTicks()`, is twice the sum of the box's and the memo's heights. With a step of at least one pixel, a roll needs about that sum once, so a scroll that stands still makes the test fail instead of hanging it.

I also need to know where a line of text is. Adding up block heights and margins would repeat the text edit's layout rules in the test. `cursorRect()` already gives a text position's rectangle in the viewport, and `mapTo()` turns that into box coordinates. `lineInBox()` does just this, and can start at a given character, so that the name after a role can be looked at apart from the role.

The main new test restarts the roll with `StartCredits()` and goes through the memo's blocks. For each one it ticks until the line's last row is inside the box, then requires the whole line to lie within the box. Every line with text must show at least one lit pixel. On a role line the area begins at the name, because a lit "Skins - " must not hide a missing person.

Take the first line as an example. The memo starts at 65, so the line is wholly below the visible rows 0 to 64. If the line is 13 rows high, the loop stops with it at rows 52 to 64, and the picture is checked there. A fault that left the last lines undrawn passes the present checks, since their only picture shows the first rows; under the new test it fails at the first such line and prints its text.

The pixel checks in `windowDesign` are useful at every one of these stops, so I take them out of its loop. Calling `QVERIFY2` for each pixel at some thirty stops would be wasteful, because the message may be built on every call. `creditsFault()` therefore returns a description of the first bad pixel, or an empty string, and the caller compares once. The conditions are the same: no tint anywhere in the box, and black to the right of the memo. The count of pixels above 200 goes into `pixelsBrighterThan()`, and `windowDesign` still demands more than 50.

One detail in that loop deserves care. The pixel's `x` counts from the window's edge, while `memo->geometry().right()` counts from the box's. If the box does not start at column 0, the check takes in a few columns of the memo as well. Converting the coordinate would make the check weaker, so I keep the comparison and say in a comment what it does.

The second new test follows the memo until it jumps down. Each tick before the jump must move it by exactly `scrollStep()`. At the jump, `before + memo->height() <= step` says that no more than `step` rows were still in view. With a step of 1 and a memo 560 high, a jump from -559 gives 1 and passes, whereas a jump from -540 gives 20 and fails, because 20 rows of credits would vanish. Nothing in the present suite notices that early jump.

After the jump I check the first line's text and not the memo's exact top. The box's contract is that the credits restart from below the edge; whether the memo's empty margin is one row higher or lower is a detail of the arithmetic. The test then ticks that line into view again, looks at its pixels, and finally lets the timer move the memo, so that the second roll is known to go on without help.

The repaint test gets two rows, one starting from 65 and one from -100. The first waits for a top below 55, exactly as today. The second ticks on by hand and then waits for a top below -110, which gives the event loop time to deliver the large repaint that the jump ahead causes. Recording begins only after that, and the existing limit on the strip holds for both rows. I expect the second to behave like the first, since the uncovered strip is at the bottom in either case.

The restart test gains two shows: one closed with more than half of the memo above the box, and one that must again begin at 65. The late top is stored in a local and compared after the modal loop, because a `QVERIFY` that fails inside the drive leaves only the lambda. Everything stays inside this suite, with `QTextCursor` as the one new include.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -35,6 +36,17 @@
     const QCursor &pointer = launcher::pointerCursor();
     return cursor.shape() == Qt::BitmapCursor && cursor.hotSpot() == pointer.hotSpot()
             && cursor.pixmap().toImage() == pointer.pixmap().toImage();
+}
+
+// How many pixels of the area are brighter than the given grey (0 to 255).
+int pixelsBrighterThan(int grey, const QImage &picture, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(picture.pixel(x, y)) > grey;
+    }
+    return count;
 }
 
 // The credits file line by line. A line ending in " - " is a role: the file has a
@@ -108,6 +120,9 @@
     void textFitsItsControls();
     void windowDesign();
     void creditsRestartOnEachShow();
+    void everyNameRollsThroughTheBox();
+    void rollStartsOverBelowTheBox();
+    void ticksRepaintOnlyTheUncoveredStrip_data();
     void ticksRepaintOnlyTheUncoveredStrip();
     void endings_data();
     void endings();
@@ -131,6 +146,61 @@
     int showModal(std::function<void()> drive)
     {
         return testsupport::runModal(m_launcher.about, std::move(drive));
+    }
+
+    // The window as it looks now, in a format whose pixels can be compared.
+    QImage picture() const
+    {
+        return m_launcher.about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What is wrong with the credits box in a picture of the window, empty when nothing is: the
+    // first pixel with a tint, or the first one lit at the right, where a scroll bar would be.
+    QString creditsFault(const QImage &shot) const
+    {
+        auto *box = control<TScrollingCreditsBox>("ScrollingCreditsBox");
+        const QRect inBox(box->pos(), box->size());
+        // Counts from the box's edge, while x below counts from the window's: when the box stands
+        // off that edge, the memo's last columns have to be black too.
+        const int memoRight = control<QPlainTextEdit>("CreditMemo")->geometry().right();
+        for (int y = inBox.top(); y <= inBox.bottom(); ++y) {
+            for (int x = inBox.left(); x <= inBox.right(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                // Equal red, green and blue means no tint, which also rules out coloured subpixel
+                // smoothing at the letters' edges.
+                if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                    return QStringLiteral("colour at %1,%2").arg(x).arg(y);
+                if (x > memoRight && qGray(p) != 0)
+                    return QStringLiteral("drawn at %1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+    // Where a line of the credits is now, in the box's coordinates: from its character `from` to
+    // the box's right edge.
+    QRect lineInBox(const QTextBlock &block, int from = 0) const
+    {
+        auto *box = control<TScrollingCreditsBox>("ScrollingCreditsBox");
+        auto *memo = control<QPlainTextEdit>("CreditMemo");
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + from);
+        const QRect at = memo->cursorRect(cursor);
+        const QPoint corner = memo->viewport()->mapTo(box, at.topLeft());
+        return QRect(corner, QSize(box->width() - corner.x(), at.height()));
+    }
+    // More ticks than one roll of the credits takes, so a scroll that stands still ends a loop.
+    int rollTicks() const
+    {
+        return 2 * (control<TScrollingCreditsBox>("ScrollingCreditsBox")->height()
+                    + control<QPlainTextEdit>("CreditMemo")->height());
+    }
+    // Scrolls by hand until the condition holds; false when it does not within a roll. No events
+    // are handled meanwhile, so the timer adds no steps of its own.
+    bool tickUntil(const std::function<bool()> &reached) const
+    {
+        auto *box = control<TScrollingCreditsBox>("ScrollingCreditsBox");
+        for (int left = rollTicks(); left > 0 && !reached(); --left)
+            box->ScrollTick();
+        return reached();
     }
 
     testsupport::Launcher m_launcher;
@@ -287,7 +357,7 @@
     QTRY_VERIFY(memo->y() < box->height() - 40);
     // The same format as the expected icon picture below, since images of different formats do not
     // compare equal.
-    const QImage shot = m_launcher.about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture();
 
     // The program's 32 x 32 icon as it is, at the icon's place: not stretched, not cut.
     auto *icon = control<QLabel>("Image1");
@@ -300,22 +370,10 @@
 
     // The credits: white on black, grey at the letters' edges, within the box; no scroll
     // bar at the box's right edge.
-    const QRect inBox(box->pos(), box->size());
-    // Counts bright pixels, so that a box left entirely black, which would pass the grey test,
-    // still fails at the end.
-    int white = 0;
-    for (int y = inBox.top(); y <= inBox.bottom(); ++y) {
-        for (int x = inBox.left(); x <= inBox.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            // Equal red, green and blue means no tint, which also rules out coloured subpixel
-            // smoothing at the letters' edges.
-            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
-                     qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-            white += qGray(p) > 200;
-            if (x > memo->geometry().right())
-                QVERIFY2(qGray(p) == 0, qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(creditsFault(shot), QString());
+    // Counts bright pixels, so that a box left entirely black, which has no fault by the check
+    // above, still fails.
+    const int white = pixelsBrighterThan(200, shot, QRect(box->pos(), box->size()));
     QVERIFY2(white > 50, qPrintable(QString::number(white)));
 }
 
@@ -364,10 +422,106 @@
     QCOMPARE(result, int(forms::mrOk));
     QCOMPARE(secondTop, 65);
     QVERIFY(isPointer(secondCursor));
+
+    // Closed late in the roll, with the first lines long gone past the top edge, the window still
+    // opens with the credits below the box.
+    int lateTop = 0;
+    result = showModal([&] {
+        QVERIFY(tickUntil([&] { return memo->y() < -memo->height() / 2; }));
+        lateTop = memo->y();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(forms::mrOk));
+    QVERIFY(lateTop < 0);
+    int reopenedTop = -1;
+    result = showModal([&] {
+        reopenedTop = memo->y();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(forms::mrOk));
+    QCOMPARE(reopenedTop, 65);
+}
+
+// Follows one roll from its first line to its last and looks at the picture as each line has just
+// come in whole at the bottom of the box.
+void TestAbout::everyNameRollsThroughTheBox()
+{
+    auto *box = control<TScrollingCreditsBox>("ScrollingCreditsBox");
+    auto *memo = control<QPlainTextEdit>("CreditMemo");
+    // Also guards the loop, which looks each line up in the outline.
+    QCOMPARE(memo->document()->blockCount(), int(creditsOutline.size()));
+    m_launcher.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_launcher.about));
+    // The timer may have moved the credits while the window came up.
+    box->StartCredits();
+    QCOMPARE(memo->y(), box->height());
+
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QVERIFY2(tickUntil([&] { return lineInBox(block).bottom() < box->height(); }),
+                 qPrintable(text));
+        QVERIFY2(box->rect().contains(lineInBox(block)), qPrintable(text));
+        if (text.isEmpty())
+            continue;
+
+        const QImage shot = picture();
+        QCOMPARE(creditsFault(shot), QString());
+        // On a role's line only the name counts: the role alone must not pass for it.
+        const QString &expected = creditsOutline.at(block.blockNumber());
+        const int from = expected.endsWith(QLatin1String(" - ")) ? int(expected.size()) : 0;
+        const QRect drawn = lineInBox(block, from).translated(box->pos());
+        QVERIFY2(pixelsBrighterThan(0, shot, drawn) > 0, qPrintable(text));
+    }
+}
+
+void TestAbout::rollStartsOverBelowTheBox()
+{
+    auto *box = control<TScrollingCreditsBox>("ScrollingCreditsBox");
+    auto *memo = control<QPlainTextEdit>("CreditMemo");
+    m_launcher.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_launcher.about));
+    box->StartCredits();
+
+    // Up by one step a tick, until a tick puts the memo back down.
+    const int step = box->scrollStep();
+    int before = memo->y();
+    bool startedOver = false;
+    for (int left = rollTicks(); left > 0 && !startedOver; --left) {
+        before = memo->y();
+        box->ScrollTick();
+        startedOver = memo->y() > before;
+        if (!startedOver)
+            QCOMPARE(memo->y(), before - step);
+    }
+    QVERIFY(startedOver);
+    // That tick would have taken the memo's last row out of the box: nothing in view vanished.
+    QVERIFY(before + memo->height() <= step);
+
+    // The text waits below the box, and comes in and is drawn as it was the first time.
+    const QTextBlock first = memo->document()->begin();
+    QVERIFY(lineInBox(first).top() >= box->height());
+    QVERIFY(tickUntil([&] { return lineInBox(first).bottom() < box->height(); }));
+    const QImage shot = picture();
+    QCOMPARE(creditsFault(shot), QString());
+    QVERIFY(pixelsBrighterThan(0, shot, lineInBox(first).translated(box->pos())) > 0);
+
+    // The timer takes the second roll on by itself.
+    const int top = memo->y();
+    QTRY_VERIFY(memo->y() < top);
+}
+
+// The memo's top from which the ticks are watched.
+void TestAbout::ticksRepaintOnlyTheUncoveredStrip_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("credits coming in") << 65;
+    QTest::newRow("credits filling the box") << -100;
 }
 
 void TestAbout::ticksRepaintOnlyTheUncoveredStrip()
 {
+    QFETCH(int, from);
+
     // Each tick moves the pixels already drawn and paints only the strip uncovered at the
     // bottom: a box that had to be repainted whole (a control stacked above it, a style
     // sheet taking its background away) would cost many times the CPU while it scrolls.
@@ -389,9 +543,10 @@
     auto *memo = control<QPlainTextEdit>("CreditMemo");
     m_launcher.about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_launcher.about));
-    // Lets the window's first, full paint pass before recording starts; that one would break the
-    // limit below.
-    QTRY_VERIFY(memo->y() < 55);
+    QVERIFY(tickUntil([&] { return memo->y() <= from; }));
+    // Lets the full paints pass before recording starts, the window's first one and the one after
+    // the ticks by hand; they would break the limit below.
+    QTRY_VERIFY(memo->y() < from - 10);
     box->installEventFilter(&recorder);
     const int top = memo->y();
     // Records over more than 10 pixels of scrolling, so several ticks are covered.
